The two error text tables rely on rules that nothing enforces. If an id is listed twice in one table, the later text can never be returned. If an id stands in both tables, a main id also gets an answer as a detail id. Either mistake compiles without complaint and surfaces only as a wrong text in the return set.

Make such a table fail the build, with a message that says which rule is broken. Also require the rows to ascend by id, and let the lookups use that order instead of comparing every row on a miss. Results for the present ids and for unknown ids must stay the same.

Today `find` walks a table from the first row and returns the text of the first entry whose id matches. The comment on `IdText` admits the consequence: if an id were listed twice, the first row would win. That is a description of a mistake rather than a useful rule, because the second text would be dead data. Rows of this kind are easy to copy and paste, so a forgotten id change is the likeliest slip.

The second unenforced rule is the separation of the tables. The comment on the detail table says that `errorTextEx` answers only for ids listed there and `errorText` only for main ids. That holds only as long as nobody puts a main id into `errorTextsEx`. The caller in the interface stores the two texts under separate names, `error_text` and `error_text_ex`, so an id accepted by both lookups would blur a distinction that the return set depends on.

Both tables are `constexpr` arrays, so their contents are known to the compiler and the rules can be checked there. I prefer `static_assert` to a unit test for this. A test outside this source can only call `errorText` and `errorTextEx`, and from the results it cannot tell that a duplicate row exists, because the unreachable text never comes back. A `static_assert` reads the rows themselves and stops the build at the moment the bad row is written.

For the check within one table I compare each id with the one before it and demand a strict increase. This covers duplicates and ordering with one loop: two equal neighbours fail because the comparison is `>=`, and two equal ids that are further apart cannot both fit into a strictly ascending sequence. Gaps remain legal, so the step from 1210 to 1221 passes. A plain uniqueness check would need a nested loop and would not give the lookup anything to build on. The check across the tables, `idsDisjoint`, does use a nested loop, since it should not assume that all detail ids lie above all main ids, even though they do at present.

Once the order is guaranteed, `find` can use `std::lower_bound`. The speed gain is negligible for tables of 16 and 11 rows, and I would not switch for that reason alone. The point is that the lookup no longer carries a rule about which duplicate wins, and the order has a visible purpose. The danger of a binary search is a table that quietly gets out of order, and that is exactly what the `static_assert` beside each table rules out.

Take `errorText(1001)`, which the existing tests expect to be `nullptr`. Under the present loop it is compared with all 16 main ids, none matches, and the function falls through to `nullptr`. Under the new lines `std::lower_bound` stops at the first id that is not less than 1001, which is 1010. Since 1010 is not 1001, the result is again `nullptr`. For `errorTextEx(1221)` the present loop reaches the last detail row and returns its text about surface reconstruction. The new search lands on the same row, the ids are equal, and the same pointer comes back.

The ends of the tables need care. An id above every row, such as 1300 for the detail table, makes `std::lower_bound` return `end`, which must not be dereferenced, so `row != end` is tested before `row->id`. An id below every row, such as 1013 passed to `errorTextEx`, yields the first row, and the equality test turns that into `nullptr`. No arithmetic is done on the id, so negative values and extreme values of `int` are harmless.

The new check functions contain loops, and a `constexpr` function with a loop needs C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. The only new header is `<algorithm>`. The comments that speak of a linear scan, of the first row winning and of a miss comparing every row become false, so they have to change together with the code.

The existing expectations for 1001 and 1013 should pass as they are. Worth pinning down in addition are the first and last id of each table, an id inside a gap such as 1215, and one id below and one above each range, because those are the places where a binary search goes wrong. The build-time rules can be tried by hand: repeating the 1104 row directly below itself should trigger the ordering message for the main table, and copying it to the top of `errorTextsEx` should trigger the message about an id in both tables.

@@ -1,24 +1,43 @@
 /*
  * Maps the numeric error ids of the return set to fixed English texts through two constant tables,
- * one for main ids and one for detail ids. Each lookup scans its table linearly and returns the
- * stored literal, which lives for the whole program, or nullptr when no row carries the id. The
- * ids need not be contiguous: detail id 1221 follows 1210, and the main ids jump from 1019 to
- * 1100.
+ * one for main ids and one for detail ids. Each lookup is a binary search of its table and returns
+ * the stored literal, which lives for the whole program, or nullptr when no row carries the id.
+ * The ids need not be contiguous: detail id 1221 follows 1210, and the main ids jump from 1019 to
+ * 1100. They must ascend strictly within a table, and no id may be in both tables; the build fails
+ * otherwise.
  */
 #include "services/error_ids.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace fc_dll2 {
 
 namespace {
 
-// One row of a table: an id and its static text. If an id were listed twice, the first row would
-// win.
+// One row of a table: an id and its static text. A new row goes where its id keeps the table in
+// ascending order.
 struct IdText {
   int id;
   const char* text;
 };
+
+// Whether each id is greater than the one before it, which also rules out an id listed twice.
+template <std::size_t N>
+constexpr bool idsAscend(const IdText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].id >= table[i].id) return false;
+  return true;
+}
+
+// Whether the two tables have no id in common.
+template <std::size_t M, std::size_t N>
+constexpr bool idsDisjoint(const IdText (&first)[M], const IdText (&second)[N]) {
+  for (const IdText& a : first)
+    for (const IdText& b : second)
+      if (a.id == b.id) return false;
+  return true;
+}
 
 // The texts are part of the interface: callers compare them.
 constexpr IdText errorTexts[] = {
@@ -40,6 +59,8 @@
     {ERROR_COMMAND_INTERNAL, "Internal program error during command execution"},
 };
 
+static_assert(idsAscend(errorTexts), "main error ids must be unique and in ascending order");
+
 // Detail ids have a table of their own, so errorTextEx answers only for ids listed here and
 // errorText only for main ids.
 constexpr IdText errorTextsEx[] = {
@@ -56,13 +77,17 @@
     {ERROR_EX_SURFACE_RECOVERY, "Unable to perform surface reconstruction in tetrahedral meshing."},
 };
 
-// The row count N comes from the array type, so adding a row needs no count to be updated. A miss
-// compares every row, 16 in the main table and 11 here.
+static_assert(idsAscend(errorTextsEx), "detail error ids must be unique and in ascending order");
+static_assert(idsDisjoint(errorTexts, errorTextsEx), "an error id must not be in both tables");
+
+// The row count N comes from the array type, so adding a row needs no count to be updated. The
+// search relies on the ascending order asserted for both tables above.
 template <std::size_t N>
 const char* find(const IdText (&table)[N], int id) {
-  for (const IdText& entry : table)
-    if (entry.id == id) return entry.text;
-  return nullptr;
+  const IdText* end = table + N;
+  const IdText* row = std::lower_bound(
+      table, end, id, [](const IdText& entry, int wanted) { return entry.id < wanted; });
+  return row != end && row->id == id ? row->text : nullptr;
 }
 
 }  // namespace
